When a file goes into the patch as a delta, MakePatch trusts the encoder's output as it comes. If the encoder ever produces a wrong command stream, the tool still reports success, and the damage shows only when somebody applies the patch.

Before a delta is used, the tool should confirm that, read by the format's own rules, it turns the source file into exactly the target file. If it does not, MakePatch should return false with an error naming the file. Patches built from correct deltas must stay byte for byte the same.

Choose decides how a target entry is stored. When the source has a file of the same name with different bytes, it calls EncodeDelta, and the only question it asks about the result is whether delta.size() is smaller than entry.data.size(). If so, the delta becomes the body and the type is kDelta. Nothing compares what the delta produces with the bytes it is supposed to produce.

This matters because the header is independent of the body. The CRC comes from entry.data and the size is the target's full size, so a faulty delta is stored beside a correct description of a file it cannot build. The reader can probably detect the mismatch from the CRC, but by then the patch has left the machine where it was made. The tool holds both the old and the new content at the moment it picks the delta, so this is the cheapest place to find the fault.

The format header gives me what I need to replay a stream. ReadDeltaCommand reads one command with its operands, inserted bytes follow their command, and a copy reads the old file at the number of bytes written so far plus the offset. Using ReadDeltaCommand also means the check depends on the shared description of the bytes and not on the encoder's own idea of them. I add a helper, DeltaRebuilds, which walks the commands with a PatchCursor.

The helper does not need to build a second copy of the file. It keeps a count called written and compares each inserted or copied piece with the same range of the target. A file may be close to 2 GB, so avoiding another buffer of that size is worthwhile, and a wrong stream is rejected at its first bad piece. The cost is one additional pass over the target for each delta that is used, which should be small beside the encoder's search over many offsets.

Take an old file and a target of 300 bytes each that differ only at position 150. A correct stream copies 150 bytes at offset 0, inserts 1 byte, copies 149 bytes at offset 0 and ends. The helper moves written from 0 to 150, 151 and 300, then sees the end command with no bytes left and accepts. The record is the same kDelta record as today.

Now suppose the last copy is only 148 bytes long. Today the delta is still far smaller than 300 bytes, so Choose returns kDelta and the broken body is stored. With the check, written is 299 at the end command, which is not 300, so MakePatch returns false. If instead the last copy has length 149 but offset 1, it starts at 152 and would need 301 bytes of a 300-byte old file, and the helper rejects it before comparing any of its bytes.

The bounds need care because command.length is a 64-bit value and the offset may be negative. I compare the length with target.size() - written before narrowing it, and that subtraction cannot wrap because written never passes the target's size. The start of a copy is computed as a signed 64-bit number, so a negative start is refused instead of becoming a huge index. The old file's remaining length is likewise compared by subtraction after the start is known to lie inside it. An illegal or cut-short command ends the loop and counts as a failure, as do bytes left over after the end command.

For a delta that fails, I considered storing the file as new content, which Choose already does when the delta is not smaller. That would give a usable patch, but it would hide a defect in the encoder behind a slightly larger output, and nobody would look for it. A wrong delta is a programming error, so I prefer to stop with a message naming the entry. The command-line tool already passes the error text of a failed MakePatch to its Fail function, so the message travels the existing route.

Choose therefore has to be able to fail. It now returns bool and hands back the type through a pointer, next to body and error, which matches how Check reports problems. I keep the check inside Choose because the old content and the delta are both at hand there, and because a type of kDelta then always means a delta that has been replayed. A delta that is not smaller than the file is dropped before the check, so a fault in it does no harm and raises no error. The signature of MakePatch is unchanged.

The existing tests should hold as they are, since a correct delta leads to the same type and body as before. A useful addition would build a patch from two files that differ in a few places, including a shift by some bytes so that a nonzero offset occurs, and expect success with one delta counted. The failure branch is harder to reach from outside, because MakePatch always calls the real encoder. Testing it directly would need the helper to be reachable from a test, and I leave that aside for now.

@@ -1,8 +1,10 @@
 /*
  * Turns two file trees into one patch byte string. Each target entry is checked by Check, then
- * Choose picks its record type and body against the source entry of the same name. The header is
- * built from the target entry alone. Source entries are found through a map of views into
- * `source`'s names, so `source` must stay unchanged while MakePatch runs.
+ * Choose picks its record type and body against the source entry of the same name. A delta is
+ * replayed by DeltaRebuilds before it is used, and one that does not give the target's bytes ends
+ * MakePatch with an error. The header is built from the target entry alone. Source entries are
+ * found through a map of views into `source`'s names, so `source` must stay unchanged while
+ * MakePatch runs.
  */
 #include "patch_writer.h"
 
@@ -12,13 +14,44 @@
 #include <string_view>
 
 #include "delta_encoder.h"
+#include "versions/patch_cursor.h"
 #include "versions/patch_format.h"
 #include "versions/patch_record.h"
 
 namespace oxlip::mkpatch {
 namespace {
 
+using versions::DeltaCommand;
 using versions::RecordType;
+
+// True when `delta`, read by the rules of the format, turns `old_content` into exactly `target`.
+// Each piece is compared with its place in `target`, so no second copy of the file is built.
+bool DeltaRebuilds(std::string_view delta, std::string_view old_content, std::string_view target) {
+  versions::PatchCursor cursor(delta);
+  DeltaCommand command;
+  std::size_t written = 0;
+  while (versions::ReadDeltaCommand(cursor, &command) == versions::CommandStatus::kOk) {
+    if (command.kind == DeltaCommand::Kind::kEnd)
+      return cursor.AtEnd() && written == target.size();
+    if (command.length > target.size() - written) return false;
+    const std::size_t length = static_cast<std::size_t>(command.length);
+    std::string_view piece;
+    if (command.kind == DeltaCommand::Kind::kInsert) {
+      if (!cursor.Take(length, &piece)) return false;
+    } else {
+      // A copy starts at the output position plus its offset, which may be negative.
+      const std::int64_t from = static_cast<std::int64_t>(written) + command.offset;
+      if (from < 0) return false;
+      const std::size_t start = static_cast<std::size_t>(from);
+      if (start > old_content.size() || length > old_content.size() - start) return false;
+      piece = old_content.substr(start, length);
+    }
+    if (piece != target.substr(written, length)) return false;
+    written += length;
+  }
+  // An illegal command, or no end command.
+  return false;
+}
 
 bool Check(const TreeEntry& entry, std::string* error) {
   if (entry.name.size() > versions::kMaxNameLength) {
@@ -38,23 +71,34 @@
   return true;
 }
 
-// The record's type and body for one target entry.
-RecordType Choose(const TreeEntry& entry, const TreeEntry* old, std::string* body) {
+// Sets the record's type and body for one target entry. False with `error` set when the delta to
+// be used does not rebuild the entry's data.
+bool Choose(const TreeEntry& entry, const TreeEntry* old, RecordType* type, std::string* body,
+            std::string* error) {
   // A folder is always kept. A file is kept only when the source holds a file, not a folder, of
   // that name with identical bytes.
-  if (entry.folder() || (old && !old->folder() && old->data == entry.data))
-    return RecordType::kKeep;
+  if (entry.folder() || (old && !old->folder() && old->data == entry.data)) {
+    *type = RecordType::kKeep;
+    return true;
+  }
   if (old && !old->folder()) {
     std::string delta = EncodeDelta(old->data, entry.data);
     // A delta must be strictly smaller than the file. For example, a 100-byte file whose delta is
     // also 100 bytes is stored as new content.
     if (delta.size() < entry.data.size()) {
+      // A wrong delta is a fault of the encoder. Storing new content instead would hide it.
+      if (!DeltaRebuilds(delta, old->data, entry.data)) {
+        *error = "delta does not rebuild the file: " + entry.name;
+        return false;
+      }
+      *type = RecordType::kDelta;
       *body = std::move(delta);
-      return RecordType::kDelta;
+      return true;
     }
   }
+  *type = RecordType::kNewContent;
   *body = entry.data;
-  return RecordType::kNewContent;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
     if (!Check(entry, error)) return false;
     auto old = by_name.find(entry.name);
     std::string body;
-    RecordType type = Choose(entry, old == by_name.end() ? nullptr : old->second, &body);
+    RecordType type = RecordType::kNewContent;
+    if (!Choose(entry, old == by_name.end() ? nullptr : old->second, &type, &body, error))
+      return false;
     // Folders get a CRC of 0. The size is always the target's full size, even when the body is a
     // delta or empty.
     versions::RecordHeader header{entry.name, entry.folder() ? 0 : versions::Crc32(entry.data),
